The sort cases for customer-data drop-downs bind only to 名称, and sorting the shared rows by 编号 gives the same order. A list sorted by the wrong column would therefore pass. Please cover bindings to 地址 and 编号 as well, checking both titles and rows.

The same binding should also be pinned down where it is used elsewhere. Cover how a link splits into document and column, which file an accepted list name leads to, what bound parts list once their document is rewritten and refreshed, and the exact rows a drop-down shows after undo. The program's behaviour stays as it is.

The sort test runs three settings, 0, 1 and 2, and each of them uses the link 客户|名称. The titles it expects are the fixed list 名称, 编号, 地址. The test therefore varies the direction of the sort but never the bound column, although the bound column is supposed to decide both what comes first and what the rows are sorted by.

The gap is worse than a missing variation because of the data. In the expected rows, ascending 名称 gives 丙公司, 甲公司, 乙公司, and their 编号 values are 1, 2, 3. Descending gives 3, 2, 1. The two columns put the rows in the same order, so the sorted cases pass equally well if the fill sorts by 编号, the first column of the document, instead of by the bound column.

地址 breaks that tie. In pinyin order 北京 comes before 广州, and 广州 before 上海, which belong to 编号 2, 1 and 3. With the link 客户|地址 and sort 1, the right list starts with 北京, 2, 甲公司. A fill that sorts by 编号 would start with 广州, 1, 丙公司, and no present case would notice it. With a 地址 case in the table, the comparison of rows fails.

I consider changing the shared rows so that 编号 and 名称 disagree, but I decide against it. The rows are used by more than one test, and new values would alter expectations that are sound today. Making the bound column part of each case leaves the data alone and also exercises the move of a different column to the front.

The titles then have to belong to the case too. For 地址 they are 地址, 编号, 名称, because the unbound columns keep their order. For 编号 they are simply the document's own columns, since the bound column already stands first. That last case matters for a different reason than the others: it checks that a binding to the first column neither loses nor repeats it.

One detail about 地址 needs a comment. Its descending order is 上海, 广州, 北京, which is exactly the order of the document, so that case cannot tell a descending sort from no sort at all. It still tells the right key from the wrong one, because 编号 descending would give 3, 2, 1 and not 3, 1, 2. The ascending case differs from both the document's order and the order by 编号, so the pair is worth having. I leave out an unsorted 地址 case, since it would expect the same rows as the descending one.

The second use of the binding is the refresh after a document is written. The refresh test ahead of the name test ends by checking that a part linked to another document stays empty. What I want in addition is the situation the refresh exists for: lists that are already filled, a document that then changes, and parts bound to different columns of it. Each part has to take the new rows and sort them by its own column.

For that I use two new rows, 5, 乙公司, 广州 and 4, 甲公司, 上海, both parts sorted ascending. The 名称 part must list 甲公司 first and the 地址 part must list 广州 first, so the two lists show the rows in opposite order. If the refresh appended to the old list, there would be five rows instead of two. If it used one column for both parts, one of the comparisons would fail.

Before that refresh I also refresh under a different document name and expect three rows in each list. The lists are already filled at that point, so the check covers parts that must keep what they have, which an empty list cannot show. A last rewrite drops 地址 from the document. The fill treats a readable document without the bound column as a reason to empty the list, and I expect the same through the refresh, while the 名称 part keeps working with its remaining columns 名称 and 编号.

The third use is the link text itself. SplitCustomerDataLink is declared to give the document before the first "|" and the column after it, and nothing for a link without "|". Fills exercise this only indirectly, and a fill cannot easily show where a second bar ends up. A direct test can: 客户|名称|地址 must give the document 客户 and the column 名称|地址. A split at the last bar would give 客户|名称 as the document, which the name table refuses because it contains a bar.

For links without a bar I take 金额*2, which is a formula, and 客户, which looks like a list name but names no column. Both must give nothing. I do not include a link that starts with a bar, because the declared contract does not say clearly whether an empty document name still counts as a binding, and a test should not settle that by accident.

The name table has a related weakness. For an accepted name it only requires that CustomerDataPath is not empty, so a function that returned the same path for every accepted name would pass. I want the file name to be the list name plus kCustomerDataExtension, and the folder holding it to be kCustomerDataFolder. I compare the last two parts of the path rather than the whole path, because this test has no account set of its own and the leading part depends on the login state. QFileInfo does the splitting, so I include its header directly rather than rely on another header to bring it in.

The undo test checks the titles and that there are three rows. The part there is made without a sort argument, so it has the fixture's default of 0, while the class itself starts m_nSortOrder at 1. If the part that comes back lost its setting, it would list 丙公司 first and still have three rows. Expecting the exact rows in the document's order, beginning with 乙公司, 3, 上海, catches that. The count check stays as it is.

All existing checks remain, and the 名称 cases keep their expected rows. The expectations rest on the declared behaviour of the fill, the refresh and the split, and on the pinyin order that the present cases already use. The comment above the shared rows needs to follow: it should explain why 地址 is the telling column, and say that two tests, not one, work without a form. The one assumption worth confirming when the tests run is that copying a part for undo carries its sort order, which it probably does, since the dropdown class declares its own copy constructor.

@@ -9,6 +9,7 @@
 #include "view/DropdownListFill.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 
 namespace {
@@ -19,8 +20,10 @@
 // their combo lists with what is expected. A test writes its documents first, adds a part whose
 // link has the form document|column, has m_view fill it and then reads the list back; the document
 // must be on disk before the fill. The rows shared here stand in neither ascending nor descending
-// order of 名称, so the three sort settings give three different lists. The name test near the end
-// needs no form and checks which list names become file paths.
+// order of 名称, so the three sort settings give three different lists. 编号 puts the rows in the
+// same order as 名称, but 地址 does not, so a binding to 地址 shows that the bound column is the sort
+// key. Two tests near the end need no form: they check how a link is split and which list names
+// become file paths.
 const QStringList kColumns{"编号", "名称", "地址"};
 const std::vector<QVariantList> kRows{
     {"3", "乙公司", "上海"},
@@ -36,23 +39,37 @@
     WriteDocument(ListPath("客户"), kColumns, kRows);
     struct Case {
         const char* what;
+        QString column;
         int sort;
+        QStringList titles;
         std::vector<QStringList> rows;
     };
+    const QStringList nameFirst{"名称", "编号", "地址"};
+    const QStringList addressFirst{"地址", "编号", "名称"};
     const Case cases[] = {
-        {"none keeps the document's order", 0,
+        {"none keeps the document's order", "名称", 0, nameFirst,
          {{"乙公司", "3", "上海"}, {"丙公司", "1", "广州"}, {"甲公司", "2", "北京"}}},
-        {"ascending by 名称 (pinyin: bing, jia, yi)", 1,
+        {"ascending by 名称 (pinyin: bing, jia, yi)", "名称", 1, nameFirst,
          {{"丙公司", "1", "广州"}, {"甲公司", "2", "北京"}, {"乙公司", "3", "上海"}}},
-        {"descending by 名称", 2,
+        {"descending by 名称", "名称", 2, nameFirst,
          {{"乙公司", "3", "上海"}, {"甲公司", "2", "北京"}, {"丙公司", "1", "广州"}}},
+        // A sort by 编号 would list 1, 2, 3 here.
+        {"ascending by 地址 (pinyin: bei, guang, shang)", "地址", 1, addressFirst,
+         {{"北京", "2", "甲公司"}, {"广州", "1", "丙公司"}, {"上海", "3", "乙公司"}}},
+        // This is also the document's order, but a sort by 编号 would list 3, 2, 1.
+        {"descending by 地址", "地址", 2, addressFirst,
+         {{"上海", "3", "乙公司"}, {"广州", "1", "丙公司"}, {"北京", "2", "甲公司"}}},
+        // The bound column already stands first, so no column moves.
+        {"ascending by 编号", "编号", 1, kColumns,
+         {{"1", "丙公司", "广州"}, {"2", "甲公司", "北京"}, {"3", "乙公司", "上海"}}},
     };
     for (const Case& c : cases) {
         // Each case adds one more part to the same form. FillDropdownList gets just the new part,
         // so the parts of earlier cases play no role in the comparison.
-        CDesignDropdown* part = AddDropdown(QStringLiteral("收款单位"), QStringLiteral("客户|名称"), c.sort);
+        const QString link = QStringLiteral("客户|") + c.column;
+        CDesignDropdown* part = AddDropdown(QStringLiteral("收款单位"), link, c.sort);
         m_view->FillDropdownList(part);
-        EXPECT_EQ(ListTitles(*part), (QStringList{"名称", "编号", "地址"})) << c.what;
+        EXPECT_EQ(ListTitles(*part), c.titles) << c.what;
         EXPECT_EQ(ListRows(*part), c.rows) << c.what;
     }
     // The document itself is not changed by the fill.
@@ -172,6 +189,56 @@
     m_view->RefreshDropdownLists(QStringLiteral("客户"));
     EXPECT_EQ(ListRows(*name).size(), 3u);
     EXPECT_TRUE(ListRows(*purpose).empty());
+}
+
+TEST_F(DropdownLists, RefreshAfterARewriteListsTheNewRowsByEachPartsOwnColumn)
+{
+    WriteDocument(ListPath("客户"), kColumns, kRows);
+    CDesignDropdown* name = AddDropdown(QStringLiteral("名称"), QStringLiteral("客户|名称"), 1);
+    CDesignDropdown* address = AddDropdown(QStringLiteral("地址"), QStringLiteral("客户|地址"), 1);
+    m_view->FillAllDropdownLists(0);
+
+    WriteDocument(ListPath("客户"), kColumns, {{"5", "乙公司", "广州"}, {"4", "甲公司", "上海"}});
+    // Another document's refresh leaves the filled lists alone.
+    m_view->RefreshDropdownLists(QStringLiteral("用途表"));
+    EXPECT_EQ(ListRows(*name).size(), 3u);
+    EXPECT_EQ(ListRows(*address).size(), 3u);
+
+    // The two columns put the new rows in opposite orders, and the old rows are gone.
+    m_view->RefreshDropdownLists(QStringLiteral("客户"));
+    EXPECT_EQ(ListRows(*name), (std::vector<QStringList>{{"甲公司", "4", "上海"}, {"乙公司", "5", "广州"}}));
+    EXPECT_EQ(ListRows(*address), (std::vector<QStringList>{{"广州", "5", "乙公司"}, {"上海", "4", "甲公司"}}));
+
+    // A rewrite that drops 地址 empties the list bound to it and no other.
+    WriteDocument(ListPath("客户"), {"编号", "名称"}, {{"6", "丙公司"}});
+    m_view->RefreshDropdownLists(QStringLiteral("客户"));
+    EXPECT_EQ(ListTitles(*name), (QStringList{"名称", "编号"}));
+    EXPECT_EQ(ListRows(*name).size(), 1u);
+    EXPECT_TRUE(ListRows(*address).empty());
+}
+
+TEST(CustomerDataLinks, TheFirstBarSeparatesTheDocumentFromTheColumn)
+{
+    struct Case {
+        QString link;
+        QString document;
+        QString column;
+    };
+    const Case cases[] = {
+        {"客户|名称", "客户", "名称"},
+        {"Clients 2024|Name", "Clients 2024", "Name"},
+        // A second bar belongs to the column.
+        {"客户|名称|地址", "客户", "名称|地址"},
+    };
+    for (const Case& c : cases) {
+        const auto link = SplitCustomerDataLink(c.link);
+        ASSERT_TRUE(link.has_value()) << c.link.toStdString();
+        EXPECT_EQ(link->document, c.document) << c.link.toStdString();
+        EXPECT_EQ(link->column, c.column) << c.link.toStdString();
+    }
+    // A formula and a list name without a column are no bindings.
+    for (const QString& link : {QStringLiteral("金额*2"), QStringLiteral("客户")})
+        EXPECT_FALSE(SplitCustomerDataLink(link).has_value()) << link.toStdString();
 }
 
 TEST(ListNames, OnlyNamesThatAreSafeAsFileNamesAndIniKeysAreAccepted)
@@ -207,6 +274,13 @@
         // The path function has to agree with the name check: a refused name gives an empty path,
         // an accepted one a path that is not empty.
         EXPECT_EQ(CustomerDataPath(c.name).isEmpty(), !c.safe) << c.name.toStdString();
+        if (c.safe) {
+            // The name itself becomes the file name, in the customer-data folder.
+            const QFileInfo file(CustomerDataPath(c.name));
+            const QString fileName = c.name + kCustomerDataExtension;
+            EXPECT_EQ(file.fileName(), fileName) << c.name.toStdString();
+            EXPECT_EQ(file.dir().dirName(), kCustomerDataFolder) << c.name.toStdString();
+        }
     }
 }
 
@@ -236,6 +310,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(ListTitles(*back), (QStringList{"名称", "编号", "地址"}));
     EXPECT_EQ(ListRows(*back).size(), 3u);
+    // The part was made with sort order 0 while a new part starts with 1, so the document's order
+    // shows that the setting came back with the link.
+    EXPECT_EQ(ListRows(*back), (std::vector<QStringList>{
+                                   {"乙公司", "3", "上海"}, {"丙公司", "1", "广州"}, {"甲公司", "2", "北京"}}));
 }
 
 } // namespace
